The tests check whole-or-nothing writing on plain paths, but a symbolic link gets less scrutiny. A temporary file left beside the linked file would go unnoticed, because the link test counts entries in the outer folder alone. We want the tests to hold writes through a link to the same promises: an abandoned or failed write keeps the old file, the right folder is synced, the overwrite question names the link, and no stray file appears in either folder. A relative link reached through another folder should also be covered. The program itself stays as it is.

AtomicFileWriter promises that a symbolic link is followed, that the file it names is replaced and that the link stays. It also promises that the temporary file is created beside the target, that a failure keeps the old file, and that the folder is synced before success is reported. These promises meet whenever the operator's path is a link, and there the tests are thin. The link test follows three links with writes that succeed, and its final check is that `dir.EntryCount()` equals 4.

That count is weaker than it looks. The outer folder holds `near`, `far`, `dangling` and `real`, which already makes four, while `real` itself holds `day.txt` and `new.txt`. So the count covers the outer folder and does not descend. The temporary file for a write through `near` belongs in `real`, beside the file meant, and a leftover there would keep the count at 4 and the test green.

The count also says nothing about which entries are present. If one entry vanished and a stray one took its place, the total would still be 4. Comparing the set of names closes both holes, and a failure then prints the unexpected name instead of two numbers. For that I add `NamesIn`, which returns a `std::set<std::string>` of the names in one folder. A set fits because directory iteration has no fixed order.

For the link test the expected outer set is `across`, `dangling`, `far`, `links`, `near` and `real`, and the expected content of `real` is `day.txt` and `new.txt`. Suppose a temporary called `day.txt.tmp` stayed in `real`. The present check compares 4 with 4 and passes; the new check compares three names with two and fails. This replaces the count with a stricter statement about the same folder, so nothing is loosened.

The failing and abandoned cases need a common setup. `WriteBehindALink` puts a text into `real/day.txt` and a relative link to it at `day.txt`, so the link and its file lie in different folders. That separation matters: if they shared one folder, a writer that put its temporary beside the link, or synced the link's folder, would look correct by accident.

`ExpectBehindTheLink` is the counterpart. It checks that the file holds a given text, that `day.txt` is still a symbolic link, and that the two folders hold exactly the expected names. These four checks apply after a finished, declined, abandoned or failed write alike; the text is what differs. Because the helper is called more than once in some tests, it takes a short phrase that is printed with a failure, since the helper's own line number would not tell which call went wrong.

The abandoned write gets its own test. While the writer is open, the outer folder must still hold just `day.txt` and `real`, and `real` must hold two entries, the file and its temporary. This pins down the word "beside" in the class description. The location is not cosmetic: a rename cannot cross file systems, and a link often leads to another disk. I check the number of entries in `real` and not the temporary's name, because that name is the writer's own business. Once the writer is destroyed, the old text and the original names must be back.

For the failed write I reuse the existing file size limit instead of setting it up a second time. The test already lowers `RLIMIT_FSIZE` to 1000 bytes and writes 5000, so a second write of 5000 bytes through a link fails under the same limit. I could wrap the limit in a guard object shared by two tests, but its constructor could not use the `ASSERT_EQ` checks that the setup has now, so they would have to become weaker. Two writes in one test keep those assertions intact.

The second write uses a separate `TempFolder` called `linked`. The plain case checks that its own folder ends with one entry, and a link and a subfolder there would disturb that. The results of the writes are inspected only after the limit and the signal handler are restored, as the test does today, so a failing check does not report under the 1000-byte limit. The link's checks run before `ASSERT_TRUE(error)`, so a surprise in the plain case does not hide them.

The folder sync is where a link can go wrong most quietly. The new name appears in `real`, so `real` has to reach the disk; syncing the folder of the link would succeed and protect nothing. The new test expects `FsyncSpy::FoldersSynced()` to be the canonical path of `real` alone, and expects the file to hold "new" at the moment of that sync. It then makes folder syncs fail with `EIO` and expects an error. After that failure the file holds "newer", because the header of the writer says that the new file already stands in the old one's place.

In that test I store the result and the synced folders first, then call `FsyncSpy::Reset()`, and only then compare. The look installed with `OnCall` captures `dir` and a local string by reference, so it should not outlive the test when an expectation fails.

`OpenForWrite` also deserves a case, because it asks its question before the writer does anything. The header says that the question is asked about the name it was given, so for a link the text must be "Overwrite " followed by the path of `day.txt` and " ?", not the path inside `real`. The test scripts No and then Yes. After No the old text "precious" remains, after Yes it still remains until the commit, and then the file holds "new text". Two identical questions are expected in all.

The links in the present table are relative or absolute, but each relative step starts from the same outer folder. A resolver that counted every step from the first link's folder would pass. I add `links/up`, which points to `../real/day.txt`, and `across`, which points to `links/up`. Starting from `across`, the correct second step leads from `links` back to `real/day.txt`; counted from the outer folder it would lead to a `real` folder outside the test's directory. The comment above the test gains the rule that a relative link counts from the folder it lies in.

One thing I deliberately leave unchecked is which path `error->File` carries when the write went through a link. The plain case requires the path that was passed in, and the link case probably behaves the same, but the writer keeps both the path and the followed target, and its description does not say which one the error names. Requiring only that an error comes back keeps the new tests to what is promised. They rest on documented behaviour, so they should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -10,12 +10,41 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names a folder holds: a temporary left behind shows among them.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts the text into real/day.txt and a link to that file at day.txt.
+void WriteBehindALink(TempFolder& dir, const std::string& text) {
+    dir.Write("real/day.txt", text);
+    std::filesystem::create_symlink("real/day.txt", dir.File("day.txt"));
+}
+
+// What must hold once a write through that link is over, however it ended:
+// the file meant has this text, the link is still a link, and neither folder
+// has gained an entry.
+void ExpectBehindTheLink(TempFolder& dir, const std::string& text, const std::string& when) {
+    EXPECT_EQ(dir.Read("real/day.txt"), text) << when;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("day.txt"))) << when;
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"day.txt", "real"})) << when;
+    EXPECT_EQ(NamesIn(dir.File("real")), Names{"day.txt"}) << when;
+}
 
 TEST(OpenForWrite, EmptyNameGivesNothing) {
     ScriptedOperator ui;
@@ -72,6 +101,28 @@
     EXPECT_FALSE(result.Error->Message.empty());
 }
 
+// The question names what the operator typed; the answer decides about the
+// file behind it.
+TEST(OpenForWrite, ALinkIsAskedAboutByItsOwnName) {
+    TempFolder dir;
+    WriteBehindALink(dir, "precious");
+    ScriptedOperator ui;
+    ui.answers = {false, true};
+    const OpenForWriteResult declined = OpenForWrite(dir.File("day.txt"), ui);
+    EXPECT_FALSE(declined.File);
+    ExpectBehindTheLink(dir, "precious", "after a No");
+
+    OpenForWriteResult accepted = OpenForWrite(dir.File("day.txt"), ui);
+    ASSERT_TRUE(accepted.File);
+    accepted.File->Write("new text");
+    EXPECT_EQ(dir.Read("real/day.txt"), "precious") << "replaced before the commit";
+    ASSERT_EQ(accepted.File->Commit(), std::nullopt);
+    ExpectBehindTheLink(dir, "new text", "after a Yes and the commit");
+
+    const std::string question = "Overwrite " + dir.File("day.txt") + " ?";
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
+}
+
 TEST(AtomicFileWriter, AbandonedWriteLeavesNoTrace) {
     TempFolder dir;
     dir.Write("keep.txt", "old");
@@ -84,11 +135,29 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// The temporary belongs beside the file meant, not beside the link: the two
+// folders may lie on different disks, and no rename crosses from one to the
+// other.
+TEST(AtomicFileWriter, AbandonedWriteThroughALinkLeavesNoTrace) {
+    TempFolder dir;
+    WriteBehindALink(dir, "old");
+    {
+        AtomicFileWriter writer(dir.File("day.txt"));
+        ASSERT_EQ(writer.Open(), std::nullopt);
+        writer.Write("half");
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"day.txt", "real"}));
+        EXPECT_EQ(NamesIn(dir.File("real")).size(), 2u);
+    }
+    ExpectBehindTheLink(dir, "old", "after an abandoned write");
+}
+
 // A write that fails half-way (here: the file size limit, which holds even
 // for root) must leave the previous file whole and no temporary behind.
 TEST(AtomicFileWriter, FailedWriteKeepsThePreviousFile) {
     TempFolder dir;
     dir.Write("keep.txt", "old contents");
+    TempFolder linked;
+    WriteBehindALink(linked, "old contents");
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -97,9 +166,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const auto error = WriteFileWhole(dir.File("keep.txt"), std::string(5000, 'x'));
+    const auto linkedError = WriteFileWhole(linked.File("day.txt"), std::string(5000, 'x'));
 
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(linkedError);
+    ExpectBehindTheLink(linked, "old contents", "after a failed write");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->File, dir.File("keep.txt"));
     EXPECT_EQ(dir.Read("keep.txt"), "old contents");
@@ -132,25 +204,62 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// Behind a link, the folder that gains the new name is the one of the file
+// meant: syncing the link's own folder would make nothing durable.
+TEST(AtomicFileWriter, ThroughALinkTheFolderOfTheFileMeantIsSynced) {
+    TempFolder dir;
+    WriteBehindALink(dir, "old");
+    FsyncSpy::Reset();
+    std::string heldWhenTheFolderWasSynced;
+    FsyncSpy::OnCall([&](const FsyncSpy::Call& call) {
+        if (call.folder) heldWhenTheFolderWasSynced = dir.Read("real/day.txt");
+    });
+    const auto written = WriteFileWhole(dir.File("day.txt"), "new");
+    const std::vector<std::string> synced = FsyncSpy::FoldersSynced();
+    FsyncSpy::Reset();
+    EXPECT_EQ(written, std::nullopt);
+    EXPECT_EQ(synced,
+              std::vector<std::string>{std::filesystem::canonical(dir.File("real")).string()});
+    EXPECT_EQ(heldWhenTheFolderWasSynced, "new");
+    ExpectBehindTheLink(dir, "new", "after a synced write");
+
+    FsyncSpy::FailFolders(EIO);
+    const auto error = WriteFileWhole(dir.File("day.txt"), "newer");
+    FsyncSpy::Reset();
+    EXPECT_TRUE(error);
+    // The sync comes after the rename, so the new file already stands.
+    ExpectBehindTheLink(dir, "newer", "after a failed folder sync");
+}
+
 // A link names the file meant: replacing the link would leave that file
 // stale and the link a plain copy. Relative, chained and dangling links are
-// all followed.
+// all followed, a relative one from the folder it lies in.
 TEST(AtomicFileWriter, ALinkIsFollowedAndStaysALink) {
     TempFolder dir;
     dir.Write("real/day.txt", "old");
     std::filesystem::create_symlink("real/day.txt", dir.File("near"));
     std::filesystem::create_symlink(dir.File("near"), dir.File("far"));
     std::filesystem::create_symlink("real/new.txt", dir.File("dangling"));
+    std::filesystem::create_directory(dir.File("links"));
+    std::filesystem::create_symlink("../real/day.txt", dir.File("links/up"));
+    std::filesystem::create_symlink("links/up", dir.File("across"));
     struct Case {
         std::string link;
         std::string target;
-    } cases[] = {{"near", "real/day.txt"}, {"far", "real/day.txt"}, {"dangling", "real/new.txt"}};
+    } cases[] = {{"near", "real/day.txt"},
+                 {"far", "real/day.txt"},
+                 {"across", "real/day.txt"},
+                 {"dangling", "real/new.txt"}};
     for (const Case& c : cases) {
         ASSERT_EQ(WriteFileWhole(dir.File(c.link), "new via " + c.link), std::nullopt) << c.link;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link))) << c.link;
         EXPECT_EQ(dir.Read(c.target), "new via " + c.link);
     }
-    EXPECT_EQ(dir.EntryCount(), 4u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("links/up")));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"across", "dangling", "far", "links", "near", "real"}));
+    EXPECT_EQ(NamesIn(dir.File("links")), Names{"up"});
+    EXPECT_EQ(NamesIn(dir.File("real")), (Names{"day.txt", "new.txt"}));
 }
 
 // A FIFO (or a terminal, a device) cannot be swapped for a regular file
